The plain receive loop is the reference for the unpaced cases, but its figures cannot be set beside the receiver's. When it loses datagrams, nothing tells whether its thread was kept from a processor or the stream was simply too fast. It does not report the rate it received, and its first loss is given in datagrams while the receiver's is given in frames. Please have the reference case report the same kind of figures as the view's case, plus signs that the loop fell behind. The camera's own pace should be worked out in one way for both cases. Existing counters keep their names and meaning.

The plain receive loop exists to answer one question: when the program's receiver loses datagrams from an unpaced camera, would a thread that does almost nothing but `recvmmsg` have lost them too? At present the reference gives only half of that answer. It reports `datagrams_lost`, `MB_lost`, `rcvbuf_drops` and `datagrams_before_loss`, which say that a loss happened and roughly when, but nothing about why.

The opening comment shows the gap. It says that for the receiver the benchmark gives the frames taken before the first loss and the time the drain thread waited for a processor, because a loss with a long wait is the machine's load. The same caution applies to the plain loop, which is also one thread competing for a processor. Without that figure, a loss in the reference can be read as the limit of the socket when the thread was merely not scheduled.

The wait is cheap to obtain. `threads_run_queue_wait_ns` takes a thread name and defaults to the receivers' drain threads, so the plain loop only needs a name of its own. I have `run()` set it through `pthread_setname_np`, using "plain loop", which is well within the 15 characters Linux allows. Reusing the drain thread's name would be wrong, because the window in this case probably has a drain thread too, and the two waits would be summed.

Both readings have to be taken while the loop's thread is alive, since the figures come from the process's task directory. The first is taken just before `start_live`, and the second after the wait for the last datagrams. The thread stops only when `plain` is destroyed, so it still exists then. If it had not yet named itself at the first reading, `run_queue_wait_since_ns` counts it from zero, which adds only its short start-up wait.

A wait for a processor is a total, and a loss is usually caused by one long absence. The view's case covers this on its side with `gui_stall_max_ms`. For the loop I measure the time from the return of one `recvmmsg` to the start of the next call, and keep the longest. I take this rather than the time between two returns, because that would also include the time the loop spends blocked while the camera has nothing to send.

That absence is kept only when the following call brings datagrams and an earlier call has brought some as well. Idle time before the stream starts therefore does not count, and neither do the idle wake-ups from the 50 ms receive timeout after it ends. If the thread really is away during the stream, datagrams are waiting when it comes back, so the next call succeeds and the absence is recorded.

The second sign of falling behind is the number of calls that return a full batch. The call uses `MSG_WAITFORONE`, so it returns once no more datagrams are ready; a count equal to `kBatch`, which is 32, means that datagrams arrived at least as fast as the loop took them. I considered asking the socket for its fill level after each batch, but that adds a system call to a loop whose whole value is doing very little. Two clock readings and a comparison per batch are a much smaller disturbance.

The received rate needs a time span as well as a byte count. `PlainReceiveLoop` already counts bytes and has a `bytes()` accessor, yet none of the counters in its benchmark uses it. I record when the first and the last batch arrived and divide the bytes by that span. With 360,000,000 bytes over 0.3 s, the present code reports no received rate, and the new code reports 1200 MB/s. If nothing arrived, or only one batch did, the span is 0 and the rate is reported as 0.

This rate is not exactly the view's `MB_per_s_received`. The loop counts whole datagram payloads, stream headers included, while the view's figure multiplies received frames by the mean frame size. For 9000-byte packets the difference is small. Stripping the headers would mean parsing the stream in the reference, which would defeat its purpose, so a comment beside the counter states the difference instead.

For the first loss I turn the datagram count into frames with the camera's log. Each `frame_sent` entry carries the number of datagrams it took, and the datagrams received before the first drop are the first ones of the stream. Walking the entries and subtracting each count gives the frames that arrived whole. If every entry says 136 datagrams and the loop took 1000 before the first drop, the present code reports only 1000, and the new code also reports 7 frames, because 7 frames take 952 datagrams and 8 would take 1088.

The boundaries follow from that walk. Exactly 952 datagrams still gives 7 frames, 951 gives 6, and 0 gives 0. A value of -1, meaning that the loop saw no drop, stays -1, which matches how the view's counter starts. One limit remains: the kernel's drop count travels with a later datagram, so a drop at the very end of the stream with nothing after it leaves both values at -1. `datagrams_lost` and `rcvbuf_drops` still show such a loss, so I leave that behaviour alone.

A comparison also needs the camera's side to be computed identically in both cases. Today each benchmark filters the stream log with its own copy of the same loop, and each works out the camera's pace with its own copy of the same formula. I move the log filter, the summing of a field and the pace into small functions beside `udp_receive_buffer_drops` and use them from both. The alternative of adding only the new counters would leave two formulas that could drift apart under one counter name, `MB_per_s_sent`.

The arithmetic stays the same. Three frames of 1,200,000 bytes logged at 0, 10 and 20 ms give two frames over 20 ms, which is 120 MB/s before and after. Fewer than two entries, or two with the same time, give 0 as they do now. In the view's case `frame_bytes` is still the mean frame size, with 0 when nothing was sent, and the counters that depend on it are unaffected.

The existing counters keep their names, so saved results can still be compared, and the reference case gains five new ones. The opening comment has to change because it currently ascribes the frames before the loss and the processor wait to the receiver alone. There is no separate test for this benchmark. If one were written, the conversion from datagrams to frames is what it should pin down, with the values -1, 0, 951, 952 and 1000 against entries of 136 datagrams, since the other new figures depend on the machine.

@@ -12,9 +12,11 @@
 // with), and the frames the camera was free to send before it had made them. The cases start once every page of the image pool is resident.
 // Beside each unpaced case, the same camera streams the same way into a plain receive loop (a thread
 // doing nothing but recvmmsg into one buffer, on a socket with the program's receive buffer): its
-// datagrams and bytes lost at the rate the camera reached there, and the datagrams it took before
-// the kernel first dropped one. For the receiver, the frames it took before its first loss and the
-// time its drain thread waited for a processor (a loss with a long wait is the machine's load).
+// datagrams and bytes lost at the rate the camera reached there, the datagrams it took before the
+// kernel first dropped one, the longest it was away from its socket between two calls and the calls
+// that came back with a full batch (signs that it fell behind). For both, the frames taken before
+// the first loss, the rate received and the time the receiving thread waited for a processor (a loss
+// with a long wait is the machine's load).
 //
 // Needs the camera test network with jumbo frames: run it as
 //   unshare --net -- sh -c 'ns=$(SELVANE_TESTNET_MTU=9000 scripts/testnet.sh up 1);
@@ -40,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <netinet/in.h>
@@ -99,6 +102,52 @@
 }
 
 using selvane_test::udp_receive_buffer_drops;
+
+// The entries of one event in the camera's stream log after the entry numbered `after_seq`, in order.
+QList<QJsonObject> stream_entries(const selvane_test::CameraEmulator& emulator, const char* event, qint64 after_seq)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonObject& entry : emulator.log(QStringLiteral("stream")))
+        if (entry.value("event").toString() == QLatin1StringView(event) && entry.value("seq").toInteger() > after_seq)
+            entries.append(entry);
+    return entries;
+}
+
+// One number of the entries, added up.
+double sum_of(const QList<QJsonObject>& entries, const char* field)
+{
+    double sum = 0;
+    for (const QJsonObject& entry : entries)
+        sum += entry.value(QLatin1StringView(field)).toDouble();
+    return sum;
+}
+
+// The camera's pace in MB/s from its own clock: the frames after the first over the time between.
+double camera_rate(const QList<QJsonObject>& sent_entries)
+{
+    const double sent = double(sent_entries.size());
+    if (sent < 2)
+        return 0;
+    const double sent_ms
+        = sent_entries.last().value("t_ms").toDouble() - sent_entries.first().value("t_ms").toDouble();
+    return sent_ms > 0 ? (sent - 1) * (sum_of(sent_entries, "size") / sent) / sent_ms / 1e3 : 0.0;
+}
+
+// The frames that lie whole within the first `datagrams` datagrams of the stream; -1 (no loss seen)
+// stays -1.
+int frames_within(const QList<QJsonObject>& sent_entries, double datagrams)
+{
+    if (datagrams < 0)
+        return -1;
+    int frames = 0;
+    for (const QJsonObject& entry : sent_entries) {
+        datagrams -= entry.value("datagrams").toDouble();
+        if (datagrams < 0)
+            break;
+        ++frames;
+    }
+    return frames;
+}
 
 // range(0): the camera (camera_for_scene); range(1): 0 = filters off, 1 = colourise,
 // 2 = focus assist; range(2): packet size (with IP and UDP headers); range(3): packet delay in
@@ -165,13 +214,7 @@
             return;
         }
         // the stream's log entries since the mark; read from the log file, so only now and then
-        const auto stream_log = [&](const char* event) {
-            QList<QJsonObject> entries;
-            for (const QJsonObject& entry : emulator.log(QStringLiteral("stream")))
-                if (entry.value("event").toString() == QLatin1StringView(event) && entry.value("seq").toInteger() > mark)
-                    entries.append(entry);
-            return entries;
-        };
+        const auto stream_log = [&](const char* event) { return stream_entries(emulator, event, mark); };
         QElapsedTimer since_log;
         since_log.start();
         int sent_seen = 0;
@@ -205,10 +248,7 @@
         (void)run_until([&] { return settle.elapsed() >= 300; }, 1000);
         sent_entries = stream_log("frame_sent");
         const int sent = int(sent_entries.size());
-        double sent_bytes = 0;
-        for (const QJsonObject& entry : sent_entries)
-            sent_bytes += entry.value("size").toDouble();
-        const double frame_bytes = sent ? sent_bytes / sent : 0;
+        const double frame_bytes = sent ? sum_of(sent_entries, "size") / sent : 0;
         state.counters["sent"] = sent;
         state.counters["received"] = window.received;
         state.counters["lost"] = sent - window.received;
@@ -217,11 +257,7 @@
         // handed to the view while it was busy with another frame: back to the receiver, not lost
         state.counters["not_shown"] = window.received - shown;
         state.counters["rcvbuf_MiB"] = largest_receive_buffer_bytes() / (1024.0 * 1024.0);
-        // the camera's pace from its own clock: the frames after the first over the time between
-        const double sent_ms = sent > 1
-            ? sent_entries.last().value("t_ms").toDouble() - sent_entries.first().value("t_ms").toDouble()
-            : 0.0;
-        state.counters["MB_per_s_sent"] = sent_ms > 0 ? (sent - 1) * frame_bytes / sent_ms / 1e3 : 0.0;
+        state.counters["MB_per_s_sent"] = camera_rate(sent_entries);
         state.counters["MB_per_s_received"] = window.received * frame_bytes / seconds / 1e6;
         state.counters["frame_kB"] = frame_bytes / 1e3;
         // The receiver raises the camera's packet delay by 100 us (twice at most) when it loses a
@@ -282,10 +318,27 @@
     double bytes() const { return double(bytes_.load()); }
     // Datagrams received before the kernel first dropped one on this socket (-1: none dropped).
     double before_first_drop() const { return double(before_first_drop_.load()); }
+    // The time between the first and the last call that brought datagrams (0: fewer than two did).
+    double seconds() const { return double(last_ns_ - first_ns_) / 1e9; }
+    // The longest the loop was away from its socket between two calls while the stream ran.
+    double longest_away_ms() const { return double(longest_away_ns_.load()) / 1e6; }
+    // Calls that came back with a full batch: datagrams came at least as fast as the loop took them.
+    double full_batches() const { return double(full_batches_.load()); }
+
+    // The thread's name, by which its waiting for a processor is found.
+    static constexpr const char* kThreadName = "plain loop";
 
 private:
+    static int64_t now_ns()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
     void run()
     {
+        ::pthread_setname_np(::pthread_self(), kThreadName);
+        int64_t returned = now_ns(); // when the last call came back
         constexpr int kBatch = 32;
         std::vector<char> buffer(kBatch * 9000);
         mmsghdr messages[kBatch];
@@ -301,7 +354,9 @@
                 messages[i].msg_hdr.msg_control = controls[i];
                 messages[i].msg_hdr.msg_controllen = sizeof controls[i];
             }
+            const int64_t away_ns = now_ns() - returned;
             const int got = ::recvmmsg(fd_, messages, kBatch, MSG_WAITFORONE, nullptr);
+            returned = now_ns();
             for (int i = 0; i < got; ++i) {
                 bytes_ += messages[i].msg_len;
                 for (cmsghdr* c = CMSG_FIRSTHDR(&messages[i].msg_hdr); c; c = CMSG_NXTHDR(&messages[i].msg_hdr, c)) {
@@ -312,8 +367,17 @@
                         before_first_drop_ = int64_t(datagrams_ + uint64_t(i));
                 }
             }
-            if (got > 0)
+            if (got > 0) {
+                // idle time before the first datagrams and after the last is no absence
+                if (first_ns_ < 0)
+                    first_ns_ = returned;
+                else
+                    longest_away_ns_ = std::max(longest_away_ns_.load(), away_ns);
+                last_ns_ = returned;
+                if (got == kBatch)
+                    ++full_batches_;
                 datagrams_ += got;
+            }
         }
     }
 
@@ -323,6 +387,11 @@
     std::atomic<uint64_t> datagrams_ { 0 };
     std::atomic<uint64_t> bytes_ { 0 };
     std::atomic<int64_t> before_first_drop_ { -1 };
+    // when the first and the last call that brought datagrams came back (-1: none yet)
+    std::atomic<int64_t> first_ns_ { -1 };
+    std::atomic<int64_t> last_ns_ { -1 };
+    std::atomic<int64_t> longest_away_ns_ { 0 };
+    std::atomic<uint64_t> full_batches_ { 0 };
     std::thread thread_;
 };
 
@@ -347,44 +416,33 @@
             return;
         }
         const double drops_before = udp_receive_buffer_drops();
+        const QHash<QString, uint64_t> loop_wait_before
+            = selvane_test::threads_run_queue_wait_ns(PlainReceiveLoop::kThreadName);
         const qint64 mark = emulator.last_seq();
         if (!window.start_live(0, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const auto frames_sent = [&] {
-            QList<QJsonObject> entries;
-            for (const QJsonObject& entry : emulator.log(QStringLiteral("stream")))
-                if (entry.value("event").toString() == QLatin1StringView("frame_sent") && entry.value("seq").toInteger() > mark)
-                    entries.append(entry);
-            return entries;
-        };
+        const auto frames_sent = [&] { return stream_entries(emulator, "frame_sent", mark); };
         (void)run_until([&] { return frames_sent().size() >= kFramesPerCase; }, kCaseLimitMs, 250);
         window.stop_live(&error);
         QList<QJsonObject> sent_entries;
         double sent_datagrams = 0;
-        double sent_bytes = 0;
         // every datagram of the frames sent is in (or lost) once the count stops moving
         double seen = -1;
         (void)run_until(
             [&] {
                 sent_entries = frames_sent();
-                sent_datagrams = 0;
-                for (const QJsonObject& entry : sent_entries)
-                    sent_datagrams += entry.value("datagrams").toDouble();
+                sent_datagrams = sum_of(sent_entries, "datagrams");
                 const bool settled = plain.datagrams() >= sent_datagrams || plain.datagrams() == seen;
                 seen = plain.datagrams();
                 return settled;
             },
             3000, 300);
-        for (const QJsonObject& entry : sent_entries)
-            sent_bytes += entry.value("size").toDouble();
-        const int sent = int(sent_entries.size());
-        const double sent_ms = sent > 1
-            ? sent_entries.last().value("t_ms").toDouble() - sent_entries.first().value("t_ms").toDouble()
-            : 0.0;
-        state.counters["sent"] = sent;
-        state.counters["MB_per_s_sent"] = sent_ms > 0 ? (sent - 1) * (sent_bytes / sent) / sent_ms / 1e3 : 0.0;
+        state.counters["sent"] = double(sent_entries.size());
+        state.counters["MB_per_s_sent"] = camera_rate(sent_entries);
+        // frame bytes and stream headers (the view's case counts the frame bytes alone)
+        state.counters["MB_per_s_received"] = plain.seconds() > 0 ? plain.bytes() / plain.seconds() / 1e6 : 0.0;
         state.counters["datagrams_sent"] = sent_datagrams;
         state.counters["datagrams_lost"] = sent_datagrams - plain.datagrams();
         // frame bytes and stream headers of the datagrams not received
@@ -394,6 +452,14 @@
         state.counters["rcvbuf_MiB"] = largest_receive_buffer_bytes() / (1024.0 * 1024.0);
         state.counters["rcvbuf_drops"] = udp_receive_buffer_drops() - drops_before;
         state.counters["datagrams_before_loss"] = plain.before_first_drop();
+        state.counters["frames_before_loss"] = frames_within(sent_entries, plain.before_first_drop());
+        // what kept the loop from its socket: the time it was ready to run and waited for a processor,
+        // its longest absence between two calls, and the calls that found a whole batch waiting
+        state.counters["loop_cpu_wait_ms"] = double(selvane_test::run_queue_wait_since_ns(loop_wait_before,
+                                                 selvane_test::threads_run_queue_wait_ns(PlainReceiveLoop::kThreadName)))
+            / 1e6;
+        state.counters["loop_away_max_ms"] = plain.longest_away_ms();
+        state.counters["full_batches"] = plain.full_batches();
         state.counters["camera_not_ready"]
             = emulator.control({ { "op", "stream_state" } }).value("frames_not_ready").toDouble();
     }
